IgcDate.cpp states the same calendar facts several times. Month lengths, the days before each month and the March-based day count each stand alone, and the leap-day correction is repeated in toLocalTm. A UTC system time also becomes a file time only to be turned straight back into milliseconds. This makes the date arithmetic hard to check and easy to change in one place but not another. Please rework it so that the month data and its leap-day correction exist once and system times convert to milliseconds directly. Accepted dates, refused dates, the exception and all resulting values must stay as they are.

The calendar knowledge here is written down three times. daysInMonth has a table of twelve month lengths and a special case for a leap February. daysFromCivil encodes the month lengths again in the expression (153 * ... + 2) / 5, with years that start in March. toLocalTm then has its own table, kDaysBefore, and adds the leap day itself. All three are correct as far as I can work them out, but nothing ties them together, so a reader has to verify each one separately.

The second awkwardness is the detour in the constructor that takes an IgcSystemTime. systemTimeToFileTime computes the milliseconds since 1970, multiplies them by 10000 and adds kFileTimeEpoch. The constructor then subtracts kFileTimeEpoch and divides by 10000. The value it ends with is the value the helper had one line earlier. The file-time form is used for nothing else on that path.

I want a single table of the days before each month as the base for everything else. With a thirteenth entry of 365, the length of a month is the difference between two neighbouring entries, and December needs no special case. The leap day is added for any month after February, so February comes out as 60 - 31 = 29 in a leap year and 59 - 31 = 28 otherwise. The day of the year is the entry plus the day of the month, which is exactly what tm_yday needs, since it counts 1 January as 1.

The day count can then drop the March-based years. The only caller of daysFromCivil accepts years from 1601 on, so the handling of negative years in the era computation has no use. With y as the number of whole years before the given one, the count is y * 365 + y / 4 - y / 100 + y / 400 plus the day of the year, less 719163. For 1970-01-01, y is 1969, the leap days are 492 - 19 + 4 = 477, and 718685 + 477 + 1 - 719163 gives 0. I could instead keep the March formula and only remove the second table, but then the month lengths would still be encoded twice, and the formula is the harder of the two to check by eye.

2000-03-01 is a good example, because it follows a leap day in a century year. The present code gets era 5 and a day of era of 0, so 730485 - 719468 = 11017 days. The new code takes y = 1999, which gives 729635 + 499 - 19 + 4 = 730119, adds the day of the year 61 and subtracts 719163, which is 11017 again. At midnight that is 951868800000 ms. Today this value passes through the file time 125963424000000000 and returns unchanged; afterwards it is stored directly. tm_yday for the same local date is 59 + 1 + 1 = 61 today, and 60 + 1 = 61 from the shared table.

Removing the detour cannot alter a result. The file time built by the helper is always a whole multiple of 10000 away from kFileTimeEpoch, so the division in the constructor never truncates, for dates before 1970 either. 1969-12-31 23:59:59.999 gives -1 on both paths. The range check has to stay as it is, however: the limits 1601 and 30827 come from file time, and the header promises that years outside them raise IgcEx_System. Since the helper no longer produces a file time, those limits would look arbitrary, so a short comment should explain them.

The order of the conditions in that check still matters. The month is compared with 1 and 12 before daysInMonth is called, so daysInMonth asks for month 13 at most, which is the last entry of the table. A date such as 1900-02-29 is refused as before, because isLeap rejects 1900 and February has 28 days. The constructor can let the helper write into ms_ directly; on refusal the helper leaves it alone and the exception is thrown with the same code and the same location name.

In toLocalTm only the source of tm_yday changes. The early return for dates before 1601, the call to Plat::toLocalTime and the other fields remain. The JPEG compressor takes the current local time through this function, so the unusual base of 1 for tm_yday has to survive, and a comment on the day-of-year helper should state that base. The description at the top of the file also needs correcting, because it says that a calendar time becomes a file time before it becomes milliseconds.

Tests should pin the places where the old and new arithmetic could differ: 28 and 29 February and 1 March in 1900, 2000 and an ordinary leap year, 31 December in leap and common years, and the first and last accepted days, 1601-01-01 and 30827-12-31. For toLocalTm, tm_yday on either side of a leap day is the useful check. 1601-01-01 should give -11644473600000 ms, which is -134774 days.

@@ -1,8 +1,8 @@
 /*
  * Holds a moment as milliseconds since 1970-01-01 UTC and converts it to and from file time, which
- * counts 100 ns units from 1601. A calendar time is range-checked, turned into days, then into
- * file time and finally into milliseconds. Local calendar time also goes by way of file time, with
- * the zone left to the platform layer.
+ * counts 100 ns units from 1601. A calendar time is range-checked, turned into days and then
+ * straight into milliseconds. Local calendar time goes by way of file time, with the zone left to
+ * the platform layer. Month lengths, day counts and the day of the year share one table.
  */
 #include "Igc/IgcDate.h"
 
@@ -14,35 +14,37 @@
 // 2000 is a leap year, 1900 is not.
 bool isLeap(int year) noexcept { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
-int daysInMonth(int year, int month) noexcept {
-  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && isLeap(year) ? 29 : kDays[month - 1];
+// Days of the year before the first of the month; month 13 gives the length of the year.
+int daysBeforeMonth(int year, int month) noexcept {
+  static constexpr int kDaysBefore[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+  return kDaysBefore[month - 1] + (month > 2 && isLeap(year) ? 1 : 0);
 }
 
-// Days from 1970-01-01 to the given civil date (proleptic Gregorian).
-std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) noexcept {
-  // Years are counted from March, so a leap day comes last and January and February belong to the
-  // year before.
-  y -= m <= 2;
-  // Rounds down for negative years too: -1 gives (-1 - 399) / 400 = -1.
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  // Days since 1 March: 1 April gives (153 * 1 + 2) / 5 + 1 - 1 = 31.
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // For 1970-01-01 the era is 4 and doe is 135080, so 584388 + 135080 - 719468 = 0.
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+// The day of the year, counting from 1 for the first of January.
+int dayOfYear(int year, int month, int day) noexcept { return daysBeforeMonth(year, month) + day; }
+
+int daysInMonth(int year, int month) noexcept {
+  return daysBeforeMonth(year, month + 1) - daysBeforeMonth(year, month);
 }
 
-// The file time of a UTC system time, or false for a time out of range.
-bool systemTimeToFileTime(const IgcSystemTime& t, std::int64_t* out) noexcept {
+// Days from 1970-01-01 to the given civil date (proleptic Gregorian, year 1 or later).
+std::int64_t daysFromCivil(int year, int month, int day) noexcept {
+  // The whole years before this one, counted from year 1.
+  const std::int64_t y = year - 1;
+  const std::int64_t leapDays = y / 4 - y / 100 + y / 400;
+  // For 1970-01-01 there are 492 - 19 + 4 = 477 leap days, so 718685 + 477 + 1 - 719163 = 0.
+  return y * 365 + leapDays + dayOfYear(year, month, day) - 719163;
+}
+
+// The milliseconds since 1970 of a UTC system time, or false for a time out of range. The years
+// accepted are the whole years that a signed 64-bit file time can hold.
+bool systemTimeToMs(const IgcSystemTime& t, std::int64_t* out) noexcept {
   if (t.year < 1601 || t.year > 30827 || t.month < 1 || t.month > 12 || t.day < 1 ||
       t.day > daysInMonth(t.year, t.month) || t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59 ||
       t.second < 0 || t.second > 59 || t.millisecond < 0 || t.millisecond > 999)
     return false;
-  std::int64_t days = daysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day));
-  std::int64_t ms = ((days * 24 + t.hour) * 60 + t.minute) * 60000 + t.second * 1000 + t.millisecond;
-  *out = ms * 10000 + IgcDate::kFileTimeEpoch;
+  const std::int64_t days = daysFromCivil(t.year, t.month, t.day);
+  *out = ((days * 24 + t.hour) * 60 + t.minute) * 60000 + t.second * 1000 + t.millisecond;
   return true;
 }
 
@@ -51,10 +53,8 @@
 IgcDate::IgcDate() : ms_((static_cast<std::int64_t>(Plat::systemTime100ns()) - kFileTimeEpoch) / 10000) {}
 
 IgcDate::IgcDate(const IgcSystemTime& utc) : ms_(0) {
-  std::int64_t fileTime = 0;
-  if (!systemTimeToFileTime(utc, &fileTime))
+  if (!systemTimeToMs(utc, &ms_))
     throw new IgcEx_System(IgcSysErrno(Plat::kErrorInvalidParameter), IgcNewWhere("IgcDate", __LINE__));
-  ms_ = (fileTime - kFileTimeEpoch) / 10000;
 }
 
 IgcFileTime IgcDate::toFileTime() const noexcept {
@@ -65,7 +65,6 @@
 // When the conversion is not possible, the result is all zeros except tm_isdst, whose -1 means
 // unknown.
 std::tm IgcDate::toLocalTm() const noexcept {
-  static constexpr int kDaysBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
   std::tm out{};
   out.tm_isdst = -1;
   // Dates before 1601 have no file time.
@@ -79,6 +78,6 @@
   out.tm_mon = local.month - 1;
   out.tm_year = local.year - 1900;
   out.tm_wday = local.dayOfWeek;
-  out.tm_yday = kDaysBefore[local.month - 1] + local.day + (local.month > 2 && isLeap(local.year) ? 1 : 0);
+  out.tm_yday = dayOfYear(local.year, local.month, local.day);
   return out;
 }
